The Windows-1252 tests check only some of the bytes 0x80 to 0x9F against their characters, so a table with two unlisted entries swapped, such as 0x95 and 0x96, still passes. They also try few of the C1 controls as characters that must not encode. Have the tests pin the character of every byte and the encoding result of every C1 control, so that such mistakes in the table are caught.

The test bytes_map_to_their_characters compares Decode with a list of 16 sample bytes. Ten of them lie in the range 0x80 to 0x9F, which is where Windows-1252 departs from plain code point values. The other 22 bytes of that range are not in the list. A round-trip check cannot make up for this, because Decode and Encode can agree with each other and still both be wrong: if two entries are swapped in both directions, each byte still comes back as itself.

Take the bytes 0x95 and 0x96, which should decode to 0x2022 and 0x2013. If the table had them the other way round, the present list would pass, because it contains neither byte. With the whole range written out, Decode(0x95) is compared with 0x2022, gets 0x2013 and fails with the message "byte 149". The encoding side has a similar gap. The present loop asks CanEncode about only two C1 controls, 0x80 and 0x9F. If Encode let U+0082 through as byte 0x82, that loop would not notice, although byte 0x82 belongs to U+201A. The new check expects -1 for U+0082 and would fail on 0x82.

I could add more samples to the existing list, but any partial list leaves the same kind of hole. The range has just 32 entries, so I write it out in full, eight to a row, and treat every other byte as its own code point. One loop over all 256 bytes then covers everything the samples covered, including 0x00, 0x41, 0x7F, 0xA0, 0xE9 and 0xFF. The expected values have to be literals in the test. Deriving them from Encode would bring back the round-trip weakness.

For the C1 controls I compare the result of Encode rather than just ask CanEncode. CanEncode is only Encode(ch) >= 0, so it cannot tell a correct byte from a wrong one. The header says that Encode gives -1 for a character the code page cannot hold, and that the five unassigned bytes map to U+0081, U+008D, U+008F, U+0090 and U+009D and back. Those five controls therefore have to encode to their own value, and the remaining 27 have to give -1. The existing loop stays, because it also tries characters beyond this range, such as 0x100 and 0x1F600.

The edge cases are the borders of the range: 0x7F and 0xA0 must take the identity branch, while 0x80 and 0x9F must come from the table. The array has a fixed size of 32, so a forgotten last entry would become zero and fail at 0x9F instead of being read out of bounds. The expectations follow the documented behaviour and the standard Windows-1252 assignments, so they should hold for the conversion code as it stands, and that code needs no change.

@@ -25,22 +25,31 @@
 }
 
 TEST(Cp1252, bytes_map_to_their_characters) {
-  const struct {
-    unsigned char byte;
-    char32_t ch;
-  } cases[] = {
-      {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC},
-      {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F},
-      {0x90, 0x0090}, {0x92, 0x2019}, {0x99, 0x2122}, {0x9D, 0x009D},
-      {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+  // The characters of the bytes 0x80 to 0x9F, in full: a round trip through Decode and Encode
+  // does not notice two swapped entries. Any other byte is its own code point.
+  const char32_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
   };
-  for (const auto& c : cases) EXPECT_EQ(cp1252::Decode(c.byte), c.ch) << int{c.byte};
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool in_table = byte >= 0x80 && byte <= 0x9F;
+    const char32_t expected = in_table ? high[byte - 0x80] : static_cast<char32_t>(byte);
+    EXPECT_EQ(cp1252::Decode(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+  }
 }
 
 TEST(Cp1252, characters_outside_the_code_page_cannot_be_encoded) {
   for (char32_t ch : {char32_t{0x80}, char32_t{0x9F}, char32_t{0x100}, char32_t{0x20AD},
                       char32_t{0xFFFD}, char32_t{0x1F600}}) {
     EXPECT_FALSE(cp1252::CanEncode(ch)) << std::hex << ch;
+  }
+  // Of the C1 controls, only the five that stand for the unassigned bytes can be encoded.
+  const std::set<char32_t> unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (char32_t ch = 0x80; ch <= 0x9F; ++ch) {
+    const int expected = unassigned.count(ch) != 0 ? static_cast<int>(ch) : -1;
+    EXPECT_EQ(cp1252::Encode(ch), expected) << std::hex << ch;
   }
 }
 
